The user-info answers that the account-data tests send always carry the same birthday, 17 May 1990, and the same mood, "mood". A bridge that mixed up one answer's values with another's, or kept an old mood, could pass unnoticed.

Let a test choose the birthday and mood of an answer, while existing calls keep today's values. Cover differing values for the current user and for another user in his room, including a mood in Chinese. Also cover a later answer that changes just the current user's mood, and check that an answer for an absent user leaves the room user's mood and birthday alone.

The helper `UserInfo` takes an id, a name and a photo number, and writes everything else into the `OnUserInfo` call as literals. The year, month and day are 1990, 5 and 17, and the mood is "mood". Its comment says so openly: tests expect "1990-5-17" and "d:mood" for whoever is answered.

That makes the expectations weak in a specific way. If every answer says the same thing, a test cannot tell whether the bridge stored this answer's mood or one left from an earlier answer. The same goes for a birthday whose parts have never been anything but a one-digit month and a two-digit day. So the gap is in what the helper can send, and new assertions alone would not close it.

I want the values to be an option of the helper. The simplest form is four more default parameters, but a call that changes just the mood would then be a row of bare numbers mixed with the name and photo. Calling `OnUserInfo` directly in the new tests would repeat its fourteen arguments and the GB conversion each time. A small struct, `Profile`, with the present values as default member initialisers keeps the helper's signature short and can also sit inside a parameter table. It goes at namespace scope, because a default argument of `{}` for a nested struct with member initialisers can be rejected while the enclosing class is still incomplete.

Existing calls must send exactly what they send today. `UserInfo(42)` passes no profile, so the reply still carries 1990, 5, 17 and "mood". With the profile `{1984, 12, 3, "sunny"}` the present helper has no way to express the request, while the new one sends 1984, 12, 3 and "sunny", and the user should end up with "1984-12-3" and "d:sunny".

The reply runs later, after the fake kernel's helper thread has queued it. The lambda captures by value, so it holds its own copy of the profile even though the parameter is a reference. The mood also needs the conversion that the name already gets, because kernel callbacks are fed GB text. With plain ASCII a missing conversion would go unseen, so I convert it into a local string next to `gb` and include a Chinese mood among the cases, which has to arrive as "d:心情".

The main new test is parameterised over the user answered for and the profile. It puts user 555 in the current user's room, so both possible targets exist at once, and checks the mood and birthday of the one addressed. It also compares the other person's mood with what it was before the answer, because I do not want to assume what an untouched mood looks like. The delegate line has to name the same id. The table has user 10001 and user 555 with 1984-12-3, which has a two-digit month and a one-digit day, and 10001 again with 2001-1-31 and the Chinese mood.

A second test covers an answer that replaces an earlier one. The current user is answered once with the defaults, the records are emptied, and the same name and photo number arrive again with the mood "tired". The stored mood must become "d:tired". The room is told about names and photo numbers, and neither differs here, so the hooks should be just "setUserInfo", and the delegate hears "OnUserInfo 10001" once more.

I leave the birthday out of that second test on purpose. `brithdayString` builds its text from year, month and day when it is unset and then stores it, so whether a later answer refreshes a text that has already been read depends on how the bridge fills it in. That still has to be checked before a test should fix it either way. In the parameterised test each user is answered just once, so the question does not arise.

The test where 556 is answered while the room holds 555 currently checks that the photo number stays 0 and that no callback or hook is heard. A mood or birthday written to the wrong user would slip past it. I add that the room user has neither "d:mood" nor "1990-5-17" afterwards. These are inequality checks because the point is that the answer's values did not land on him, and his initial text is not this test's business.

The comment on the helper becomes false once the values can vary, so it has to say that the two expected texts apply to answers without a profile of their own, and that sex, online time, country and the remaining texts are still fixed. I keep those fixed because no new case needs them, and a larger struct would only invite expectations about conversions these tests do not settle. The bridge itself needs no change for any of this.

@@ -12,6 +12,14 @@
 
 using M = LROMGWebClientManager;
 using Lines = std::vector<std::string>;
+
+// The part of a user-info answer that a test may choose besides the ID, name and photo number.
+struct Profile {
+    uint16_t year = 1990;
+    uint8_t month = 5;
+    uint8_t day = 17;
+    std::string mood = "mood";
+};
 
 // Starts a test logged in as user 10001 with emptied records, so its expectations name just what
 // the test itself causes.
@@ -29,13 +37,16 @@
         fake.takeCalls();
         takeHooks();
     }
-    // Only the id, name and photo number vary. The rest is fixed, which is why tests expect the
-    // birthday "1990-5-17" and the mood "d:mood" for whoever is answered.
-    void UserInfo(int64_t id, const std::string& name = "tester", uint16_t photo = 7) {
+    // An answer without a profile of its own carries the defaults above, which is why such tests
+    // expect the birthday "1990-5-17" and the mood "d:mood". Sex, online time, country and the
+    // remaining texts are fixed.
+    void UserInfo(int64_t id, const std::string& name = "tester", uint16_t photo = 7,
+                  const Profile& profile = {}) {
         const std::string gb = GB(name);
+        const std::string mood = GB(profile.mood);
         Reply([=](IOBaseProcess& p) {
-            p.OnUserInfo(id, gb.c_str(), photo, 1, 60, 1990, 5, 17, 86, "prov", "city", "intro",
-                         "mood", "AB");
+            p.OnUserInfo(id, gb.c_str(), photo, 1, 60, profile.year, profile.month, profile.day,
+                         86, "prov", "city", "intro", mood.c_str(), "AB");
         });
     }
 };
@@ -111,6 +122,17 @@
     EXPECT_EQ(archive.find("pw-alice-1"), std::string::npos);
 }
 
+TEST_F(AccountData, ANewMoodAloneIsStoredWithoutTellingTheRoom) {
+    UserInfo(10001, "tester", 7);
+    takeHooks();
+    heard->take();
+    // Name and photo number are the stored ones, so the room has nothing to learn.
+    UserInfo(10001, "tester", 7, {1990, 5, 17, "tired"});
+    EXPECT_EQ(user()->moodContent.get(), "d:tired");
+    EXPECT_EQ(takeHooks(), (Lines{"setUserInfo"}));
+    EXPECT_EQ(heard->take(), (Lines{"OnUserInfo 10001"}));
+}
+
 TEST_F(AccountData, AnotherUserInTheRoomIsUpdatedWithoutTheArchive) {
     auto room = std::make_shared<LRCurrentRoomItem>();
     roomUser->ID.set(555);
@@ -128,6 +150,39 @@
     EXPECT_EQ(home.fileText(home.documentsFile(M::kAccountPriousInfo)), "");
 }
 
+struct Answered {
+    int64_t id;  // 10001 is the current user, 555 is with him in the room
+    Profile profile;
+    std::string mood;
+    std::string birthday;
+};
+
+class ProfileAnswer : public AccountData, public ::testing::WithParamInterface<Answered> {};
+
+TEST_P(ProfileAnswer, ReachesTheUserAnsweredForAndNotTheOther) {
+    const Answered& c = GetParam();
+    auto room = std::make_shared<LRCurrentRoomItem>();
+    roomUser->ID.set(555);
+    room->addUserItem(roomUser);
+    user()->currentRoomItem.set(room);
+    std::shared_ptr<LRUserItem> answered = user();
+    std::shared_ptr<LRUserItem> other = roomUser;
+    if (c.id != 10001) answered.swap(other);
+    const auto moodBefore = other->moodContent.get();
+    UserInfo(c.id, "tester", 7, c.profile);
+    EXPECT_EQ(answered->moodContent.get(), c.mood);
+    EXPECT_EQ(answered->brithdayString(), c.birthday);
+    EXPECT_EQ(other->moodContent.get(), moodBefore);
+    EXPECT_EQ(heard->take(), (Lines{"OnUserInfo " + std::to_string(c.id)}));
+}
+
+// The Chinese mood shows that the text is read as GB, which plain ASCII would not.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileAnswer,
+    ::testing::Values(Answered{10001, {1984, 12, 3, "sunny"}, "d:sunny", "1984-12-3"},
+                      Answered{555, {1984, 12, 3, "sunny"}, "d:sunny", "1984-12-3"},
+                      Answered{10001, {2001, 1, 31, "心情"}, "d:心情", "2001-1-31"}));
+
 TEST_F(AccountData, AUserNotInTheRoomChangesNothing) {
     auto room = std::make_shared<LRCurrentRoomItem>();
     roomUser->ID.set(555);
@@ -137,6 +192,9 @@
     // without a callback or hook.
     UserInfo(556, "carol", 9);
     EXPECT_EQ(roomUser->storedPhoneNum(), 0);
+    // The mood and birthday of the answer must not have landed on 555 either.
+    EXPECT_NE(roomUser->moodContent.get(), "d:mood");
+    EXPECT_NE(roomUser->brithdayString(), "1990-5-17");
     EXPECT_TRUE(heard->lines.empty());
     EXPECT_TRUE(takeHooks().empty());
 }
